create_scene lays the demonstration scene out for left-handed coordinates whatever the renderer uses, so a right-handed renderer gets a camera facing away from the cube. It should show the same picture on a right-handed renderer, while left-handed renderers keep today's scene.

create_scene never asks the renderer for its handedness. It passes on the mesh from create_cube_mesh, which is declared for left-handed coordinates, takes the view matrix straight from camera_view and uses a fixed light direction. camera_view puts the eye at (5, 7.5, -5) and takes the world origin to about (0, -0.3, 10.3), which is ahead only when the camera looks along +z. The Handedness enum ties that convention to left-handed worlds, so a right-handed renderer presumably looks along -z and has the cube behind it.

The cure is to mirror the whole scene in z when renderer.handedness() is Right. The view needs the mirror on both sides: the right-hand factor undoes the mirroring of the world, and the left-hand factor makes -z the forward direction in view space. Mirroring only the view-space side would bring the cube in front, but it would leave a matrix that reverses orientation, and front and back faces would probably swap. Returning an error for such a renderer would be simpler, yet nothing in this scene prevents it from being drawn in either convention. I leave camera_view itself alone because the unit test calls it directly.

For a right-handed renderer, the origin now lands near (0, -0.3, -10.3) instead of (0, -0.3, 10.3), with the eye at (5, 7.5, 5). The light direction (-1, -4, 2) becomes (-1, -4, -2), so it keeps its angle to the camera. For a left-handed renderer, both conditions are false and the view and light keep their present values.

The cube is centred at the origin, so mirroring it in z gives the same cube, and its positions can stay. MeshBuilder defines the outward side by a cross product that does not depend on handedness, so the indices can stay too, and only the mesh's handedness field has to follow the renderer. How the renderer uses that field still has to be checked. A test should render the scene with both conventions and expect matching images, allowing for rounding.

@@ -79,7 +79,15 @@
 }
 
 tessary::Result<SceneHandles> create_scene(framework::Renderer& renderer) {
-    auto mesh = renderer.add_mesh(create_cube_mesh());
+    // The scene is laid out in left-handed coordinates. A right-handed renderer gets it mirrored in
+    // z, camera and light included, so that the picture is the same.
+    const bool right_handed = renderer.handedness() == framework::Handedness::Right;
+
+    // The cube is its own mirror image and its outward side does not depend on the handedness, so
+    // its vertices and indices serve both.
+    framework::Mesh cube = create_cube_mesh();
+    cube.handedness = renderer.handedness();
+    auto mesh = renderer.add_mesh(std::move(cube));
     if (!mesh) return tessary::fail(mesh.error().debug_text());
 
     framework::PbrMaterial material;
@@ -92,12 +100,18 @@
     framework::Camera camera;
     camera.projection = framework::CameraProjection{60.0f, 0.1f};
     camera.view = camera_view();
+    if (right_handed) {
+        // Once for the world and once for the view space, where -z then lies ahead.
+        const glm::mat4 mirror = glm::scale(glm::mat4(1.0f), glm::vec3(1.0f, 1.0f, -1.0f));
+        camera.view = mirror * camera.view * mirror;
+    }
     renderer.set_camera(camera);
 
     framework::DirectionalLight light;
     light.color = glm::vec3(1.0f, 1.0f, 1.0f);
     light.intensity = 10.0f;
     light.direction = glm::vec3(-1.0f, -4.0f, 2.0f);
+    if (right_handed) light.direction.z = -light.direction.z;
     light.distance = 400.0f;
     light.resolution = 2048;
     framework::DirectionalLightHandle light_handle = renderer.add_directional_light(light);
